A set's picture paths can come from a list file with `@FILE`, but not from another program's output: `@-` looks for a file called `-`. Make `@-` read the list from standard input, with relative paths left as written. `@./-` should still name such a file.

An argument that starts with `@` and has at least one more character is always treated as the name of a file: the rest of it goes to `IsFolder` and then to a `std::ifstream`. With `@-` the name is `-`, so unless such a file happens to exist the caller gets `-: No such file or directory`. Anyone who selects pictures with another program therefore has to write a temporary list first. A picture path of `-` already means standard input to `ReadPictureRows`, so the same name for a list fits what users know.

I want to choose only the stream differently and leave the handling of the lines alone. For `-` I skip the folder check and the opening, and bind a `std::istream` reference to `std::cin`; for any other name it refers to the opened file. Copying the list to a temporary file would also work, but it would give relative lines the wrong folder. Here the existing rule already does the right thing: `-` has an empty parent path, so `folder` is empty and each line is kept as it stands. If standard input holds `a.png` and `b/c.png`, `@-` gives exactly those two paths, relative to the working directory. `@sets/one.txt` with the line `a.png` still gives `sets/a.png`.

Standard input can supply only one list. Reading the first list to its end leaves `std::cin` in a failed state, so a second `@-` in the same process reaches the `!in` check. The text there must not depend on whether a file called `-` exists, so for standard input it is always `cannot be read`, giving `-: cannot be read`. I prefer that to clearing the stream, which would silently turn the second list into an empty one. Combining `@-` with the picture `-` makes no sense either, since both want the same input, and I leave that to the user.

One meaning changes: a file really called `-` in the working directory is no longer reached by `@-`. `@./-` still opens it, and its relative lines then get the `.` folder in front. A test can give `std::cin` a string buffer and pin down that relative and absolute lines come back unchanged, that a repeated `@-` fails with the message above, and that `@./-` reads the file. The comment on relative lines needs a sentence for standard input, because it speaks only of the list's own folder.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -32,11 +33,16 @@
       continue;
     }
     const std::string list = argument.substr(1);
-    if (IsFolder(list)) return Status::Io(kFolder).Prefixed(list);
-    std::ifstream in(list);
+    // "@-" is the list on standard input, as "-" is the picture there; "@./-" is a file named "-".
+    const bool piped = list == "-";
+    if (!piped && IsFolder(list)) return Status::Io(kFolder).Prefixed(list);
+    std::ifstream file;
+    if (!piped) file.open(list);
+    std::istream& in = piped ? std::cin : file;
     if (!in) {
-      return Status::Io(std::filesystem::exists(list) ? "cannot be read"
-                                                      : "No such file or directory")
+      // Standard input gives one list: a second "@-" finds the stream at its end and fails here.
+      return Status::Io(piped || std::filesystem::exists(list) ? "cannot be read"
+                                                               : "No such file or directory")
           .Prefixed(list);
     }
     const std::filesystem::path folder = std::filesystem::path(list).parent_path();
@@ -44,7 +50,8 @@
       if (line.empty() || line[0] == '#') return;
       const std::filesystem::path path(line);
       // A relative line is resolved against the list's own folder, not the working directory: in
-      // sets/one.txt, a.png becomes sets/a.png.
+      // sets/one.txt, a.png becomes sets/a.png. Standard input has no folder, so its lines stay
+      // as they are, relative to the working directory.
       out.push_back(path.is_absolute() || folder.empty() ? line : (folder / path).string());
     };
     // A line ends at LF, CR LF or a CR alone: no path keeps a CR.
